The L10n tests don't always leave XDG_CONFIG_HOME as they found it. A variable that was unset ends up set to an empty value, and a failed temporary folder check overwrites the previous value with an empty one. Both must be restored, so that later tests in the same process are unaffected.

SetUp checks config.isValid() first and only then copies XDG_CONFIG_HOME into saved, and TearDown unconditionally writes saved back with qputenv. This goes wrong in two situations. qgetenv returns an empty QByteArray for a variable that does not exist, so TearDown creates the variable with an empty value instead of removing it. And when the ASSERT_TRUE fails, SetUp returns before saved is assigned, but GoogleTest still calls TearDown, which then overwrites the untouched variable with the empty default of saved.

The leftover value matters because the environment belongs to the whole process. Prefs documents $HOME/.config as the location when XDG_CONFIG_HOME is unset, and I would have to check whether it treats an empty value the same way. Qt or another reader may also differ, so the fixture should not depend on the two states being equivalent.

I make saved a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and I do this before the folder check. TearDown then calls qputenv with the stored value or, without one, qunsetenv. Testing saved.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty value. Testing isNull() would rest on a subtle difference between null and empty byte arrays, which the optional states openly. The order in SetUp matters just as much: with the optional alone, a failed folder check would leave saved empty and TearDown would unset a variable that had a value.

With the variable unset at the start, the present code leaves it set to "", while the new code leaves it unset. With "/tmp/cfg" at the start and an invalid temporary folder, the present code leaves "", while the new code puts "/tmp/cfg" back. A normal run that starts with "/tmp/cfg" ends with "/tmp/cfg" either way. I add no separate case, because the restoration happens after a test body has finished, where that body cannot check it.

@@ -19,8 +19,12 @@
     // the store used afterwards belongs to this test and not to the user.
     void SetUp() override
     {
+        // Saved before the folder is checked: TearDown runs even when that check fails, and it
+        // must not lose the value then.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            saved = qgetenv("XDG_CONFIG_HOME");
+        }
         ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         Prefs::resetShared();
     }
@@ -30,7 +34,12 @@
     void TearDown() override
     {
         Prefs::resetShared();
-        qputenv("XDG_CONFIG_HOME", saved);
+        // A variable that was unset is removed again, since an empty value is not the same thing.
+        if (saved) {
+            qputenv("XDG_CONFIG_HOME", *saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
         L10n::setPreferredLanguageForTesting(std::nullopt);
     }
 
@@ -47,8 +56,9 @@
     }
 
     QTemporaryDir config;
-    // The value of XDG_CONFIG_HOME before the test, put back by TearDown.
-    QByteArray saved;
+    // The value of XDG_CONFIG_HOME before the test, put back by TearDown; nullopt when the
+    // variable was unset, as opposed to set to an empty value.
+    std::optional<QByteArray> saved;
 };
 
 TEST_F(L10nTest, EveryKeyHasSixTextsOnceEach)
